The single export and the one-report-per-picture export in the report wizard each spell out the same opening checks for pictures and a content template. The two messages that name files, the overwrite question and the result of a batch with failures, each carry their own copy of the rule that shortens a long list. A change to either rule has to be made twice, and the copies can drift apart. Keep each of these two rules in one place. The user must still see the same messages, in the same order and with the same text.

The two export handlers, onExportButtonClicked and onExportMoreButtonClicked, begin with the same eight lines. They test m_imageIds, show FAST_REPORT_SELECT_IMAGE_TIPS and return if it is empty, then test m_contentId and do the same with FAST_REPORT_SELECT_CONTENT_TIPS. Nothing in those lines depends on which export is running. They state one rule of the wizard, namely what must be chosen before a report can be made, and they state it twice.

The second duplication sits in the messages that name files. The branch for failed reports takes failed.mid(0, 20), appends an ellipsis line when there are more than 20 entries, and joins everything with newlines below the result text. askOverwrite does exactly that with names below the overwrite question. The number 20 therefore stands in four expressions, two in each function, and it is repeated in the comments beside them.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody decides that a box should list 15 names, or that a further choice is required before exporting, the change has to be found and made in both places. A missed copy would compile and would show up only as two dialogs that behave differently.

For the opening checks I want a function that decides which choice is missing and leaves the showing to the handler. missingChoiceTip takes the picture ids and the content template id, and returns the text id of the message to show, or an empty string when both are present. Each handler then has a single condition, a single showBox call and a single return.

The obvious alternative is a private member function that shows the box itself and returns a bool. That would need a declaration in the class header, and this clean-up does not justify touching the class interface. A free function cannot call showBox either, because showBox is a protected virtual function that subclasses replace, as the tests do to answer the wizard's messages. Returning the text id keeps that call inside the member functions, so an override still receives it in the same way.

For the lists I prefer one function that builds the whole message, messageWithNames, over one that only shortens the list. Both places put the text first, then a newline, then the names joined by newlines. If the helper returned just the shortened list, each caller would still have to repeat the joining. The limit becomes the constant kMaxListedNames next to it, so the number in mid and the number in the comparison cannot diverge.

The order of the opening checks has to survive. With no pictures and no content template, the present code shows only FAST_REPORT_SELECT_IMAGE_TIPS and returns. missingChoiceTip tests imageIds first, so it returns that same id and the handler shows one box. With one picture and an empty content id, both the present and the new code arrive at FAST_REPORT_SELECT_CONTENT_TIPS. With both present, the helper returns an empty string and the handler goes on to askSaveFileName with the same arguments as before.

The list has a boundary at 20. Take a batch of 30 targets with 25 failures: the present branch fills in 5 and 30, then lists the first 20 names and a line with "…". Under the new lines, result holds the text with 5 and 30, and messageWithNames adds the same 20 names and the same ellipsis line. With exactly 20 failures, 20 > 20 is false in both versions, so all the names appear without an ellipsis.

One detail matters when the result text moves into a variable. The arg calls must be finished before the names are appended, because a file name may itself contain something like %1 and would otherwise be taken for a placeholder. The present expression is safe, since arg binds to the text alone and the names are added afterwards. The new code keeps that order: result is complete when it reaches messageWithNames, which only concatenates. I say so in the comment on the helper, because it is easy to break later.

askOverwrite keeps its own box and its own reading of the answer. The only thing it shares with the failure message is the text, so only the text moves out. Its comment currently says that at most 20 names are listed. That would stay true, but it would again be a second place that states the limit, so I point it to messageWithNames instead. The comment about the readable height moves to the constant for the same reason, while the explanation of the two result numbers stays beside the arg calls.

The helpers belong in the anonymous namespace, next to text and wizardButton, since they need no state of the dialog. They use only QString and QStringList, which the file already works with, so no new include is needed. The public slots and the virtual functions keep their signatures. Callers such as the main window, which reads the choice back through getTemplateIds, are not affected.

A test should drive both handlers through a subclass that records showBox. With no pictures, each handler should give exactly one message with the image text id, and with a picture but no content template exactly one with the content text id. I expect the content case to need some setup, because a default template is probably chosen when the dialog opens; onContentPageRadioClicked with an empty id should clear it, though that still has to be checked. For the lists, 20 and 21 names are the useful pair, since the ellipsis line must be absent for the first and present for the second.

@@ -53,6 +53,32 @@
     auto *b = new QPushButton(label, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The most file names a message lists, which keeps its box at a readable height.
+constexpr int kMaxListedNames = 20;
+
+// The message with the names below it, one per line: with 25 names it lists 20 and adds an
+// ellipsis line. The message must have its numbers filled in already, so that a percent sign in
+// a name is not taken for a placeholder.
+QString messageWithNames(const QString &message, const QStringList &names)
+{
+    QStringList lines = names.mid(0, kMaxListedNames);
+    if (names.size() > kMaxListedNames)
+        lines.append(QStringLiteral("…"));
+    return message + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What both exports require: the text id of the message for the first choice that is missing, or
+// an empty string when there are pictures and a content template. The cover is optional and not
+// tested.
+QString missingChoiceTip(const QStringList &imageIds, const QString &contentId)
+{
+    if (imageIds.isEmpty())
+        return QStringLiteral("FAST_REPORT_SELECT_IMAGE_TIPS");
+    if (contentId.isEmpty())
+        return QStringLiteral("FAST_REPORT_SELECT_CONTENT_TIPS");
+    return QString();
 }
 
 } // namespace
@@ -460,12 +486,9 @@
 
 void ReportWizardDlg::onExportButtonClicked()
 {
-    if (m_imageIds.isEmpty()) {
-        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), QStringLiteral("FAST_REPORT_SELECT_IMAGE_TIPS"));
-        return;
-    }
-    if (m_contentId.isEmpty()) {
-        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), QStringLiteral("FAST_REPORT_SELECT_CONTENT_TIPS"));
+    const QString missing = missingChoiceTip(m_imageIds, m_contentId);
+    if (!missing.isEmpty()) {
+        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), missing);
         return;
     }
     const QString path = askSaveFileName(saveFilter(), QFileDialog::Options());
@@ -502,12 +525,9 @@
 // dialog as they were.
 void ReportWizardDlg::onExportMoreButtonClicked()
 {
-    if (m_imageIds.isEmpty()) {
-        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), QStringLiteral("FAST_REPORT_SELECT_IMAGE_TIPS"));
-        return;
-    }
-    if (m_contentId.isEmpty()) {
-        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), QStringLiteral("FAST_REPORT_SELECT_CONTENT_TIPS"));
+    const QString missing = missingChoiceTip(m_imageIds, m_contentId);
+    if (!missing.isEmpty()) {
+        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), missing);
         return;
     }
     // The dialog's own overwrite question is turned off because the chosen name is not written
@@ -565,18 +585,12 @@
     if (failed.isEmpty()) {
         showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), QStringLiteral("REPORT_WIZARD_EXPORT_FINISHED_TIPS"));
     } else {
-        // Keeps the box at a readable height: with 25 failures it names 20 and adds an ellipsis
-        // line.
-        QStringList lines = failed.mid(0, 20);
-        if (failed.size() > 20)
-            lines.append(QStringLiteral("…"));
         // The first number is the reports written, the second the reports wanted: 25 failures out
         // of 30 give 5 and 30.
-        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"),
-                text("REPORT_WIZARD_EXPORT_MORE_RESULT")
-                        .arg(targets.size() - failed.size())
-                        .arg(targets.size())
-                    + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        const QString result = text("REPORT_WIZARD_EXPORT_MORE_RESULT")
+                                   .arg(targets.size() - failed.size())
+                                   .arg(targets.size());
+        showBox(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"), messageWithNames(result, failed));
     }
     accept();
 }
@@ -616,16 +630,13 @@
     box->deleteLater();
 }
 
-// Only the answer 1 allows overwriting; any other result counts as a refusal. At most 20 names are
-// listed.
+// Only the answer 1 allows overwriting; any other result counts as a refusal. A long list of names
+// is shortened by messageWithNames.
 bool ReportWizardDlg::askOverwrite(const QStringList &names)
 {
     auto *box = new CustomTipsBox(this);
     box->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
-    QStringList lines = names.mid(0, 20);
-    if (names.size() > 20)
-        lines.append(QStringLiteral("…"));
-    box->setText(text("REPORT_WIZARD_EXPORT_MORE_OVERWRITE") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    box->setText(messageWithNames(text("REPORT_WIZARD_EXPORT_MORE_OVERWRITE"), names));
     const int answer = box->exec();
     box->deleteLater();
     return answer == 1;
